The constructors of Item, Bundle, Shop and Promotion fill the elements of their nested lists purely by field order. Many neighbouring fields share a type: amount, weight and position of a gacha prize are three ints, and a promotion's game asset is five strings. If the order drifts between the record and the entry, the build still passes and the catalogue holds wrong values. Rework how these lists are built so that each value is visibly tied to the field it belongs to, and so that the four constructors follow one pattern. The resulting entries must stay exactly as they are today.

The four constructors that carry nested lists all do the same job, but each spells it out in its own way. Item reserves and then loops over content, Bundle does this twice, Shop nests two loops around a half-built Tab, and Promotion runs four loops without reserving. In all of them the element is a braced list of values with no field names, so the connection between a value and its field is only its position.

That is fragile because of the types involved. Item pushes c.id, c.type, c.amount, c.weight, c.position and c.imageUrl, and the three values in the middle are ints. Promotion pushes g.name, g.locale, g.position, g.type and g.value, which are five strings. If two of these are exchanged, or if two fields of the entry struct trade places in the header, the compiler has nothing to object to, and the first sign is a wrong value at run time.

A concrete case shows it. Take a gacha content record with id 12, type "ITEM", amount 5, weight 30 and position 2. Today it becomes an entity with Id 12, Amount 5, Weight 30 and Position 2, which is correct. If someone later declares Position ahead of Weight in GachaEntity, the same unchanged line gives Position 30 and Weight 2, and it still compiles.

Shop already admits the problem in a comment: the Tab is filled by position, so the order must follow the fields of Tab, and the empty braces stand for Entries, which is filled afterwards. A comment like that is a rule that only a careful reader enforces. I would rather have the code state the mapping itself, so that the comment is no longer needed.

The tool for this is designated initialisers. The engine headers already use a defaulted operator<=> and std::span, so the program is built as C++20 and the syntax is available. The entry element structs have default member initialisers but no constructors, so they are aggregates and can be initialised this way without touching their declarations.

I give each wire element type one small converter: ToGachaEntity, ToBundlePrice, ToBundleEntity, ToImageEntry, ToEntry, ToTab, and four more for the promotion lists. Each one names the fields it fills. The repeated loop moves into a single template, CopyList, which takes the record list and a converter, reserves the size, and pushes the converted elements in the order in which they arrive. It replaces the ImageEntries helper, which is the same loop written for one type.

With the record from the example, ToGachaEntity gives Id 12, type "ITEM", Amount 5, Weight 30 and Position 2, the same entity as now. The difference appears when the header is reordered as described. C++20 requires designators to follow declaration order, so a strict compiler rejects the function, and one that tolerates the order still assigns 30 to Weight because the name decides. The silent swap is gone in both cases.

I considered overloading one name, say Convert, for all the record types and letting the template pick the right one. That runs into two-phase lookup: the overloads would live in an unnamed namespace, which argument-dependent lookup does not search, so every overload would have to be declared before the template. Passing the converter explicitly avoids this, and it also makes each call say which entry type it produces.

I also considered giving the entry structs constructors that take the wire record, as Item and Bundle have. That would need changes in the header, and it would stop the small structs from being aggregates, which could break any code that brace-initialises them. Keeping the converters private to this source file leaves the public types exactly as they are.

Once a list is the result of an expression, it can go into the member initialiser list with the other fields. I place each one at its declared position, so that the written order matches the real initialisation order and no reorder warning appears: Entities after IsGacha in Item, Prices and Entities after Name in Bundle, and the four promotion lists after HasSplashscreen. The constructor bodies of Item, Bundle, Shop and Promotion then become empty.

For Shop the nested structure follows from the converters calling CopyList themselves. ToEntry copies its image entries, and ToTab copies both its entries and its image entries. A tab with one image entry and two shop entries comes out with one and two elements in the same order, as today. There is no half-filled Tab any more, and the explicit std::move disappears too, because push_back receives the converter's temporary and can move from it.

Some details must not be lost. Item copies its content whatever isGacha says, and the comment that warns readers about it moves next to the Entities initialiser. An empty record list still yields an empty vector. The properties are copied by plain assignment inside the designator; I avoid an extra pair of braces there, because nlohmann::json may read a braced value as an array. The promotion lists now reserve their size as the others do, which affects only allocation.

The callers need no change. Item and Currency are built from wire records in the player data code, and the game data helper assigns GameData::Shop(data->shop); the constructors keep their signatures and their results. One limit remains: if a field is added to an entry struct and its converter is not extended, the field keeps its default value. That is equally true of the positional form, and it is easier to notice when the other names are written out.

A test should build each record with a distinct value in every field, because equal values would hide a swap. For the gacha record that means amount 5, weight 30 and position 2, and for the game asset five different strings. It should also check a tab with two entries for order and nested images, an item with isGacha false whose content is still present, and a promotion whose lists are all empty. These checks should hold both before and after the rework, since the stored results are meant to be identical.

@@ -17,11 +17,54 @@
 constexpr std::string_view kTypeNames[] = {"UNKNOWN",    "CURRENCY", "ITEM", "GACHA",
                                            "UNIQUEITEM", "BUNDLE",   "",     "NONE"};
 
-std::vector<ImageEntry> ImageEntries(const std::vector<VanteloShopImageEntry>& entries) {
-    std::vector<ImageEntry> out;
-    out.reserve(entries.size());
-    for (const auto& e : entries) out.push_back({e.name, e.imageUrl});
+// Copies a record list through one of the converters below, keeping its order.
+template <typename Record, typename Converter>
+auto CopyList(const std::vector<Record>& records, Converter convert) {
+    std::vector<decltype(convert(records.front()))> out;
+    out.reserve(records.size());
+    for (const auto& r : records) out.push_back(convert(r));
     return out;
+}
+
+// The converters name every field they fill. Neighbouring fields often share a type (amount, weight
+// and position are all ints), so filling them by position would let a swap compile unnoticed.
+GachaEntity ToGachaEntity(const VanteloGachaContent& c) {
+    return {.Id = c.id, .type = c.type, .Amount = c.amount, .Weight = c.weight, .Position = c.position,
+            .ImageUrl = c.imageUrl};
+}
+BundlePrice ToBundlePrice(const VanteloBundlePriceData& p) {
+    return {.CurrencyId = p.currencyId, .Value = p.value};
+}
+BundleEntity ToBundleEntity(const VanteloBundleItemData& e) {
+    return {.Id = e.id, .type = e.type, .Amount = e.amount};
+}
+
+ImageEntry ToImageEntry(const VanteloShopImageEntry& e) {
+    return {.Name = e.name, .ImageUrl = e.imageUrl};
+}
+Entry ToEntry(const VanteloShopEntryData& e) {
+    return {.Id = e.id, .type = e.type, .Label = e.label, .Position = e.position,
+            .ImageEntries = CopyList(e.imageEntries, ToImageEntry),
+            .Properties = e.properties};
+}
+Tab ToTab(const VanteloShopTabData& t) {
+    return {.Name = t.name,
+            .Entries = CopyList(t.entries, ToEntry),
+            .ImageEntries = CopyList(t.imageEntries, ToImageEntry),
+            .Properties = t.properties};
+}
+
+AffectedEntity ToAffectedEntity(const VanteloPromotionAffectedEntity& a) {
+    return {.Id = a.id, .type = a.type};
+}
+ExtraEntity ToExtraEntity(const VanteloPromotionExtraEntity& e) {
+    return {.Id = e.id, .type = e.type, .Amount = e.amount};
+}
+PriceOverride ToPriceOverride(const VanteloPromotionPriceOverride& p) {
+    return {.Id = p.id, .type = p.type, .Amount = p.amount};
+}
+GameAsset ToGameAsset(const VanteloPromotionGameAsset& g) {
+    return {.Name = g.name, .Locale = g.locale, .Position = g.position, .Type = g.type, .Value = g.value};
 }
 }  // namespace
 
@@ -73,45 +116,25 @@
       DisplayName(data.displayName),
       DisplayDescription(data.displayDescription),
       IsGacha(data.isGacha),
+      // The content is copied whatever isGacha says, so test IsGacha and not whether this list is
+      // empty.
+      Entities(CopyList(data.content, ToGachaEntity)),
       Properties(data.properties),
       Limit(data.limit),
       IsUnique(data.isUnique),
-      imageUrl(data.imageUrl) {
-    // The content is copied whatever isGacha says, so test IsGacha and not whether this list is
-    // empty.
-    Entities.reserve(data.content.size());
-    for (const auto& c : data.content)
-        Entities.push_back({c.id, c.type, c.amount, c.weight, c.position, c.imageUrl});
-}
+      imageUrl(data.imageUrl) {}
 
 Bundle::Bundle(const VanteloBundleData& data)
     : Id(data.id),
       Name(data.name),
+      Prices(CopyList(data.prices, ToBundlePrice)),
+      Entities(CopyList(data.items, ToBundleEntity)),
       DisplayName(data.displayName),
       DisplayDescription(data.displayDescription),
       Properties(data.properties),
-      imageUrl(data.imageUrl) {
-    Prices.reserve(data.prices.size());
-    for (const auto& p : data.prices) Prices.push_back({p.currencyId, p.value});
-    Entities.reserve(data.items.size());
-    for (const auto& e : data.items) Entities.push_back({e.id, e.type, e.amount});
-}
+      imageUrl(data.imageUrl) {}
 
-Shop::Shop(const std::vector<VanteloShopTabData>& tabs) {
-    Tabs.reserve(tabs.size());
-    for (const auto& t : tabs) {
-        // Filled by position, so the order must follow the fields of Tab; the empty braces are
-        // Entries, filled below.
-        Tab tab{t.name, {}, ImageEntries(t.imageEntries), t.properties};
-        tab.Entries.reserve(t.entries.size());
-        for (const auto& e : t.entries) {
-            tab.Entries.push_back(
-                {e.id, e.type, e.label, e.position, ImageEntries(e.imageEntries), e.properties});
-        }
-        // Moved to avoid copying the nested lists; tab is not used afterwards.
-        Tabs.push_back(std::move(tab));
-    }
-}
+Shop::Shop(const std::vector<VanteloShopTabData>& tabs) : Tabs(CopyList(tabs, ToTab)) {}
 
 Promotion::Promotion(const VanteloPromotionData& data)
     : Id(data.id),
@@ -121,13 +144,11 @@
       Label(data.label),
       StartDate(data.startDate),
       EndDate(data.endDate),
-      HasSplashscreen(data.hasSplashscreen) {
-    for (const auto& a : data.affectedEntities) AffectedEntities.push_back({a.id, a.type});
-    for (const auto& e : data.extraEntities) ExtraEntities.push_back({e.id, e.type, e.amount});
-    for (const auto& p : data.priceOverride) PriceOverride.push_back({p.id, p.type, p.amount});
-    for (const auto& g : data.gameAssets)
-        GameAssets.push_back({g.name, g.locale, g.position, g.type, g.value});
-}
+      HasSplashscreen(data.hasSplashscreen),
+      AffectedEntities(CopyList(data.affectedEntities, ToAffectedEntity)),
+      ExtraEntities(CopyList(data.extraEntities, ToExtraEntity)),
+      PriceOverride(CopyList(data.priceOverride, ToPriceOverride)),
+      GameAssets(CopyList(data.gameAssets, ToGameAsset)) {}
 
 bool Promotion::IsValid() const {
     // The end is exclusive: with EndDate 1000, the promotion still passes at 999 and fails at
